The depth-sort tests reorder lists only as a whole, from the first entry to the last. `sortDepthEntries` takes a first and a last entry, though, and no test reorders a range that begins or ends inside a longer list. A sort that moved or overwrote the entries beside its range could pass. Please cover such ranges: the sorted entries must end in the reference quicksort's order, equal keys included, and the neighbours on both sides must stay where they are. Include short lists and ranges long enough to exercise the partition's scanning.

`sortDepthEntries` takes two bounds, `lo` and `hi`, relative to the start position, and promises descending keys between them with the equal-key order of one particular quicksort. The helpers in these tests use only part of that interface. Both `sortedNames` and `engineOrder` fill the buffer from `keys` and then call `sortDepthEntries(0, int32_t(keys.size()) - 1)`. The range they sort is therefore always exactly the list they have written.

That leaves two properties unchecked. The first is that a non-zero `lo` works on a list that really needs reordering. The second is that entries just outside the range survive, because the helpers neither write a known neighbour beyond the list nor read one back. An implementation that reads or swaps one entry too far could still return the right order for the whole list, and these helpers would not notice.

The buffer is shared, which makes the second property matter in practice. Scenes can keep one mesh's entries directly before another's, so an entry disturbed outside the sorted range means a face drawn at the wrong moment, or drawn twice. The bounds also matter inside a quicksort, since its recursion works on exactly such inner ranges. A direct test of them points at a fault more precisely than a wrong order in a long list does.

I want the range to be an input of the existing helpers rather than writing a second set of them. A small `EntryRange` with `lo` and `hi` carries the bounds, and `wholeList` produces the range that the helpers use today. Each helper gets a version that takes a range, and the version without one forwards to it. The present call sites keep their form and still sort the whole list, so the existing checks lose nothing.

One alternative is to move the start position to the range's first entry and sort from 0 there. That already reaches any place in the buffer, but it leaves `lo` at 0, so it would not test the argument I care about. Another is to extract the sub-list, sort it alone and compare. That says nothing about the neighbours. Keeping the full list in the buffer and returning all of its faces checks the order and the neighbours in a single comparison.

The reference side needs the same option. `referenceOrder` now guards its call with `keys.size() > 1`, because `referenceQuicksort` is meant for at least two entries. With a range, the equivalent guard is `range.lo < range.hi`. For a whole list that condition is true exactly when the list has more than one entry, so the present comparisons give the same result. A one-entry range leaves the list as it was, which agrees with the engine doing nothing when `hi <= lo`.

For cases a reader can follow by hand, I take the keys 1, 5, 9, 5, 1, 9, named a to f. The present `sortedNames` can only sort all six, and the quicksort then gives "cfdbae", where both outer entries move. With the range 1 to 4, the pivot is the 9 at position 2. The four inner entries end as c, d, b, e, so the full string is "acdbef". Here a has the smallest key and f has the largest, so either one would visibly move if the sort took it in.

A second hand case has five equal keys of 3 and the range 1 to 3. The expected string is "acbde": the quicksort swaps equal keys, so c comes before b, while a and e stay. This pins the tie order at a non-zero `lo`, which a check for descending keys alone would miss completely. I run the table from start positions 0 and 37, so that the start position and `lo` are also combined. A range of one entry is there too, and must leave "abc" untouched.

The exhaustive test is the natural place for breadth on small lists. It already builds every tuple of keys for each length `n`, so I can sort each inner range of the same tuple there. The number of tuples grows as `n` to the power `n`, and the ranges multiply it further, so I limit this part to lists of up to five entries. At length five that is 3125 tuples with 15 ranges each, which is cheap. The comment above the test has to mention these ranges as well.

Short lists do not reach a partition that scans in blocks, and the engine probably works with windows of 64 entries. A separate test therefore uses lengths on both sides of 64 and its multiples, up to 600, with 70 neighbours on each side. Those neighbours take the keys -32768, 0 and 32767 in turn, while the range's own keys lie between -2 and 2. Scanning too far then meets keys that sort after the range, tie with keys in it, or sort before it.

`engineOrder` returns only face indices, so a neighbour whose key was overwritten while its face stayed would pass that comparison. In the long-range test I also read back the keys of the first and last entries of the list and of the two entries directly beside the range. In the empty-range test, entry 0 is checked today but entry 1 is not, although two of the three calls there name entry 1. Its face should still be 1 afterwards, so I check that too.

I leave out-of-range bounds combined with a moved start position alone, because the exact rule for that check still has to be confirmed in the sort itself. Everything I expect here follows from the documented contract. The midpoint `(lo + hi) >> 1` shifts together with the range, so sorting an inner range must give the same order as sorting those entries as a list of their own. That is why the expectations should hold for the engine's sort as it stands, even if its partition is written quite differently from the reference.

@@ -16,13 +16,23 @@
 using engine3d_test::FlatDistance;
 using engine3d_test::MeshFileBuilder;
 
+// Entries lo .. hi of a list, both included, as sortDepthEntries takes them.
+struct EntryRange {
+    int32_t lo, hi;
+};
+EntryRange wholeList(const std::vector<int16_t>& keys) { return {0, int32_t(keys.size()) - 1}; }
+
 class DepthSort : public EngineTest {
 protected:
     // Sorts `keys` (faces 0, 1, 2, ... named a, b, c, ...) from start position `start`.
     std::string sortedNames(const std::vector<int16_t>& keys, int32_t start = 0) {
+        return sortedNames(keys, start, wholeList(keys));
+    }
+    // The same with only the entries of `range` sorted; the names are those of the whole list.
+    std::string sortedNames(const std::vector<int16_t>& keys, int32_t start, EntryRange range) {
         setDepthSortStart(start);
         for (size_t i = 0; i < keys.size(); ++i) depthSortEntries()[i] = DepthEntry{keys[i], int16_t(i)};
-        sortDepthEntries(0, int32_t(keys.size()) - 1);
+        sortDepthEntries(range.lo, range.hi);
         std::string names;
         for (size_t i = 0; i < keys.size(); ++i) names += char('a' + depthSortEntries()[i].faceIndex);
         return names;
@@ -47,6 +57,28 @@
         for (int32_t start : {0, 37}) {
             SCOPED_TRACE(testing::Message() << c.order << " from " << start);
             EXPECT_EQ(sortedNames(c.keys, start), c.order);
+        }
+    }
+}
+
+TEST_F(DepthSort, OnlyTheEntriesOfTheRangeMove) {
+    allocDepthSortBuffer(100);
+    struct Case {
+        std::vector<int16_t> keys;
+        EntryRange range;
+        const char* order;
+    };
+    const Case cases[] = {
+        {{1, 5, 9, 5, 1, 9}, {1, 4}, "acdbef"},  // a is nearer than c, f as far: both stay
+        {{3, 3, 3, 3, 3}, {1, 3}, "acbde"},
+        {{1, 2, 3}, {0, 1}, "bac"},
+        {{1, 2, 3}, {1, 2}, "acb"},
+        {{-32768, 0, 32767}, {1, 1}, "abc"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t start : {0, 37}) {
+            SCOPED_TRACE(testing::Message() << c.order << " from " << start);
+            EXPECT_EQ(sortedNames(c.keys, start, c.range), c.order);
         }
     }
 }
@@ -88,25 +120,28 @@
 }
 
 // Faces in the order the engine's sort leaves them, and in the order the reference leaves them.
-std::vector<int16_t> engineOrder(const std::vector<int16_t>& keys) {
+// With a range only its entries are sorted; the faces returned are still those of the whole list.
+std::vector<int16_t> engineOrder(const std::vector<int16_t>& keys, EntryRange range) {
     for (size_t i = 0; i < keys.size(); ++i) depthSortEntries()[i] = DepthEntry{keys[i], int16_t(i)};
-    sortDepthEntries(0, int32_t(keys.size()) - 1);
+    sortDepthEntries(range.lo, range.hi);
     std::vector<int16_t> faces;
     for (size_t i = 0; i < keys.size(); ++i) faces.push_back(depthSortEntries()[i].faceIndex);
     return faces;
 }
-std::vector<int16_t> referenceOrder(const std::vector<int16_t>& keys) {
+std::vector<int16_t> engineOrder(const std::vector<int16_t>& keys) { return engineOrder(keys, wholeList(keys)); }
+std::vector<int16_t> referenceOrder(const std::vector<int16_t>& keys, EntryRange range) {
     std::vector<DepthEntry> entry;
     for (size_t i = 0; i < keys.size(); ++i) entry.push_back(DepthEntry{keys[i], int16_t(i)});
-    if (keys.size() > 1) referenceQuicksort(entry, 0, int32_t(keys.size()) - 1);
+    if (range.lo < range.hi) referenceQuicksort(entry, range.lo, range.hi);
     std::vector<int16_t> faces;
     for (const DepthEntry& e : entry) faces.push_back(e.faceIndex);
     return faces;
 }
+std::vector<int16_t> referenceOrder(const std::vector<int16_t>& keys) { return referenceOrder(keys, wholeList(keys)); }
 
 // Every pattern of equal and unequal keys in lists of up to seven entries (keys 0 .. n-1 show them
 // all), then short and long lists with few and with many distinct keys, sorted, reversed and at
-// random.
+// random. Lists of up to five entries also have every range inside them sorted on its own.
 TEST_F(DepthSort, EveryListEndsInTheReferenceQuicksortsOrder) {
     allocDepthSortBuffer(3000);
     for (int n = 2; n <= 7; ++n) {
@@ -120,6 +155,12 @@
                 rest /= n;
             }
             ASSERT_EQ(engineOrder(keys), referenceOrder(keys)) << "list " << t << " of length " << n;
+            for (int32_t lo = 0; n <= 5 && lo < n; ++lo) {
+                for (int32_t hi = lo; hi < n; ++hi) {
+                    ASSERT_EQ(engineOrder(keys, {lo, hi}), referenceOrder(keys, {lo, hi}))
+                        << "entries " << lo << " to " << hi << " of list " << t << " of length " << n;
+                }
+            }
         }
     }
     std::mt19937 random(11);
@@ -174,6 +215,28 @@
     }
 }
 
+// Ranges in the middle of a longer list, between neighbours that would sort behind them, among
+// them or before them: the range ends in the reference order and the neighbours stay.
+TEST_F(DepthSort, LongRangesLeaveTheirNeighboursAlone) {
+    constexpr int32_t Margin = 70;  // entries on either side: more than a 64-entry window
+    allocDepthSortBuffer(2 * Margin + 600);
+    std::mt19937 random(13);
+    for (const int32_t length : {2, 5, 16, 63, 64, 65, 128, 129, 130, 193, 257, 600}) {
+        const EntryRange range{Margin, Margin + length - 1};
+        for (const int16_t neighbour : {int16_t(-32768), int16_t(0), int16_t(32767)}) {
+            for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " neighbour " << neighbour << " round " << round);
+                std::vector<int16_t> keys(size_t(2 * Margin + length), neighbour);
+                for (int32_t k = range.lo; k <= range.hi; ++k) keys[size_t(k)] = int16_t(int32_t(random() % 5) - 2);
+                ASSERT_EQ(engineOrder(keys, range), referenceOrder(keys, range));
+                for (const int32_t k : {0, range.lo - 1, range.hi + 1, range.hi + Margin}) {
+                    ASSERT_EQ(depthSortEntries()[k].key, neighbour) << "entry " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DepthSort, EmptyRangesAndBadUse) {
     allocDepthSortBuffer(4);
     depthSortEntries()[0] = DepthEntry{1, 0};
@@ -182,6 +245,7 @@
     sortDepthEntries(1, 1);
     sortDepthEntries(1, 0);
     EXPECT_EQ(depthSortEntries()[0].faceIndex, 0);
+    EXPECT_EQ(depthSortEntries()[1].faceIndex, 1);
     EXPECT_EQ(fatalMessageOf([] { allocDepthSortBuffer(4); }), show::MsgInternalError);
     EXPECT_EQ(fatalMessageOf([] { setDepthSortStart(5); }), show::MsgInternalError);
     EXPECT_EQ(fatalMessageOf([] { sortDepthEntries(0, 4); }), show::MsgInternalError);
